The FocusColouring tests move the focus between two line edits and no other kind of control. Add coverage for the focus going from an entry to a push button: the button must keep its own colour, and the entry must get its own colour back, also when this happens a second time. Users click buttons after typing constantly, so a field left yellow there would be an obvious fault.

The opening comment says that FocusColouring is checked on two line edits, and the closing steps of that test fit the description: `first->setFocus()` runs, events are processed, and `second` must have its cyan Base colour back. The control that takes the focus there is itself an entry. That leaves out a very common move in a real window, from a field to a button. The class promises that controls that take no typing are left alone, and that an entry's own fill colour returns when the focus moves on. A push button as the receiver tests both promises at once.

The gap matters because the two situations can take different paths. Suppose the colouring restored the previous entry only at the moment it highlights the next one. With `second` cyan and the focus moving to `first`, the present check would still see cyan and pass. With a cyan entry and the focus moving to a button, nothing would be highlighted, so the entry would stay at `kFocusFill`, which is red 255, green 255, blue 202. The new check expects `QColor(Qt::cyan)` at that point and would fail. In the opposite fault, where the button is filled as well, its Base colour would become `kFocusFill` and differ from the colour read before it had the focus.

I prefer a separate test to more steps at the end of the existing one. That sequence already depends on which edit had the focus last, and a third control would make a failure harder to read. A direct call to `FocusColouring::isEntry` with a button would be shorter, but it would only show how the button is classified, not what happens to the entry that loses the focus. Going through real focus changes covers the result a user sees.

The button's colour is read while the entry has the focus and the window is active, so the later comparison is made under the same window state. I also assert that the button really has the focus before looking at colours; otherwise a focus change that never happened could let the button check pass for no reason. The sequence runs twice, because the entry has to turn yellow again on its second visit and then return to cyan again. A colouring that saved the yellow fill as the entry's own colour would be caught there, and `SCOPED_TRACE` tells which visit failed.

The new test needs no further include, since `QPushButton`, `QLineEdit` and `FocusColouring` are already in use here. It follows the existing order of activating the window, setting the focus and processing events. The opening comment has to change with it, because it speaks of one last test on two line edits, which is no longer true once a second test uses a button.

@@ -3,7 +3,8 @@
  * thread of its own beside the frame. Each test presses buttons by object name and checks what the
  * fixture's shell, message and settings objects recorded. The licence viewer runs its own modal
  * loop, so its checks are scheduled with test::whenReady before the click that blocks. The last
- * test checks FocusColouring directly on two line edits, without a frame.
+ * two tests check FocusColouring directly, on two line edits and on a line edit with a button,
+ * without a frame.
  */
 #include "shell/AboutProgram.h"
 
@@ -151,5 +152,33 @@
     EXPECT_EQ(second->palette().color(QPalette::Base), QColor(Qt::cyan));
 }
 
+// A push button takes no typing: it keeps its colour when it gets the focus, and the entry that
+// the focus left for it still gets its own colour back.
+TEST(FocusColouring, AButtonKeepsItsColourAndTheEntryBeforeItGetsItsOwnBack) {
+    FocusColouring colouring;
+    QWidget window;
+    auto* entry = new QLineEdit(&window);
+    auto* button = new QPushButton(&window);
+    button->move(0, 40);
+    QPalette own = entry->palette();
+    own.setColor(QPalette::Base, Qt::cyan);
+    entry->setPalette(own);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    // The second visit shows that the colour kept for the entry is its own, not the yellow fill.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        entry->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(entry->palette().color(QPalette::Base), kFocusFill);
+        const QColor buttonBase = button->palette().color(QPalette::Base);
+        button->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(button->hasFocus());
+        EXPECT_EQ(button->palette().color(QPalette::Base), buttonBase);
+        EXPECT_EQ(entry->palette().color(QPalette::Base), QColor(Qt::cyan));
+    }
+}
+
 }  // namespace
 }  // namespace ntx
